The texts handled here are code page 936, where the second byte of a two-byte character can equal a letter, "[", "\", "]" or "|". Several routines take such a byte for the character itself. A file name can be split in the middle of a character or refused as illegal, a net name can be taken for a bus range or for no name at all, and a typed value can be cut inside a character. File names, folders, extensions, net names and typed values should be read by whole characters. Pure ASCII texts must give the results they give today.

The routines promise to work on 8-bit texts in code page 936. In that code page a character is either one byte or a pair, with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F. The trail range overlaps ASCII, because it contains all the letters and also "[", "\", "]" and "|". A search for one of these by byte value can therefore stop inside a character.

The file name code shows the problem most clearly. FileNameStart uses find_last_of with both separators, and IsLegalFileName repeats that search for itself. Take the path "lib/" followed by the bytes 0x81 0x5C and ".PCF". The byte 0x5C is the second half of a character, but the search takes it for a backslash, so the file name becomes ".PCF". IsLegalFileName then finds a name no longer than the extension and returns 0. The project code treats any result other than 1 as a bad name, so a user cannot use a perfectly good one.

The forbidden character test has the same weakness. With the bytes 0x81 0x7C before ".PCF", the name is found correctly, but the loop sees 0x7C, which is "|", and returns 0. When the search goes by characters, both names return 1, while a real "|" that stands as its own character is still refused.

DeleteFileName has its own form of the mistake, because it accepts a match when the byte before it is 0x5C. For the first path and the name ".PCF", it cuts at a place that is not a separator and leaves "lib/" with the two bytes 0x81 0x5C. The sheet options dialog calls GetFileName and then DeleteFileName, so the file name and the folder have to agree on where a path divides.

Net names fail in both directions. SplitBusName looks for the first "[" by byte. For 0x81 0x5B followed by "D[0..7]", it stops at index 1, the range begins with "D[", and the name is refused although it is a valid bus with a two-byte character in its base. For 0x81 0x5B followed by "0..7]", it takes the name as a bus whose base is the single byte 0x81. With a search by characters, the first name splits at index 3 and gives 0 and 7 with the base 0x81 0x5B "D", and the second is no longer a bus.

GetNetlabelKind adds a second search, for any bracket, and a name made of 0x81 0x5D alone gets 0 today. It is an ordinary net name and should get 6. The second bus example above changes from 1 to 0, because its final "]" stands on its own and the name is not a range. That follows the documented rule that a plain name has no brackets. The compile step reads this kind, so the change reaches its callers and should be deliberate.

The cure is to decide once how long a character is and to let the searches step by that length. CharacterSize gives 2 only for a lead byte followed by a valid trail byte, and otherwise 1. A lone lead byte at the end of a text, or one followed by a digit or a point, therefore counts as one byte. Malformed text never makes a search step past its end, and no valid ASCII character below 0x40 can be swallowed.

The last separator also has to be found by walking from the front. Going backwards does not work, because a byte such as 0x5C after 0x81 can only be classified once it is known whether 0x81 itself is a lead or a trail byte, and that can depend on everything before it. FindLast remembers the latest match while it walks forward. The texts are short, so one linear pass costs little.

I considered converting each text to wide characters first. That would need a conversion table and a mapping of positions back to bytes, and most of these routines return bytes from the same buffer. Only the boundaries matter here, not which character a pair means, so two range tests are enough. Patching every comparison to look at the previous byte would be shorter, but it would be wrong for the reason given above.

Not every search needs the change. Digits, blanks, ".", "/" and "(" are all below 0x40, so they can never be trail bytes, and a byte search for them is correct. I want that rule held by static_assert next to IsTrail instead of by a remark alone. It also means that "/" is always found as a separator, whatever bytes stand before it.

SameLetters has to follow the same rule. It folds the letters of both texts byte by byte, so the pairs 0x81 0x41 and 0x81 0x61 compare as equal although they are two different characters. The pair should be compared exactly and only one-byte characters folded. In IsLegalFileName the extension should also begin at a character boundary. An extension passed as "PCF" without a point could otherwise match from the trail byte of a pair. For ".PCF" this adds no restriction, because a point always starts a character.

NumberEnd stops at the first letter, and for "12" followed by 0x81 0x41 it stops at index 3, between the two bytes of the character. GetString, which the dialogs call on typed values, then probably leaves "12" with half a character behind it. Stepping by characters keeps the pair whole. The text is still not a number, so I do not expect a length reader to accept anything new. The exponent test still looks at the following byte directly, which is safe because digits and signs lie below 0x40.

For DeleteFileName I can drop the separate comparisons with the two separators. The part before a match must be empty or end in a separator, and this is the same as saying that FileNameStart of that part equals its length. This covers the start of the path, keeps "lib/a/b" with the name "a/b" leaving "lib/", and still rejects "b.c" against "lib/xb.c". It also guarantees that both file name routines use one idea of a separator.

Tests should pin the byte examples: legal names with trail bytes 0x5C and 0x7C, and the same names with a real "|" refused. They should pin both bus examples, the kinds 6 and 0, and the folder and file name joining back to the path. The ASCII cases such as "D[0..7]", "D[3]" and "2e3mil" belong beside them. A text in another encoding, such as UTF-8, could have its last byte paired with a following "[", so it still has to be checked that the callers which pass net names convert them to code page 936 first.

@@ -5,6 +5,11 @@
  * runs from ReadLength through NumberEnd and ReadDecimal to ScaleDecimal, which stays on decimal
  * digits until the final rounding. The tables are constants and nothing is remembered between
  * calls, so the functions may be called in any order.
+ *
+ * The texts are bytes of code page 936, where a character takes one byte or two. The second byte of
+ * a pair can have the value of a letter, "[", "\", "]" or "|", so a search for one of these goes by
+ * whole characters, through CharacterSize, FindFirst and FindLast. Positions and sizes are always
+ * counted in bytes.
  */
 #include "outside/Wordane/Wordane.h"
 
@@ -35,13 +40,68 @@
   out[n] = '\0';
 }
 
-// Folds ASCII letters only and ignores the locale; bytes from 0x80 up are compared as they are.
+// Code page 936 writes a character as one byte, or as a lead byte 0x81..0xFE followed by a trail
+// byte 0x40..0xFE other than 0x7F.
+constexpr bool IsLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsTrail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Which ASCII characters a plain byte search may look for, and which it may not.
+static_assert(IsTrail('[') && IsTrail('\\') && IsTrail(']') && IsTrail('|') && IsTrail('A') && IsTrail('z'),
+              "these can be the second half of a character: search by characters");
+static_assert(!IsTrail(' ') && !IsTrail('\t') && !IsTrail('(') && !IsTrail('.') && !IsTrail('/') &&
+                  !IsTrail('+') && !IsTrail('-') && !IsTrail('0') && !IsTrail('9'),
+              "these are always characters of their own: a search by bytes is enough");
+
+// The bytes of the character that starts at `at`, a position inside the text. A lead byte without a
+// valid trail byte counts as a character of one byte, so a walk never leaves the text.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  return IsLead(text[at]) && at + 1 < text.size() && IsTrail(text[at + 1]) ? 2 : 1;
+}
+
+// Whether `at` lies between two characters, or at an end of the text, and not inside a pair.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at && i < text.size()) i += CharacterSize(text, i);
+  return i == at;
+}
+
+// The position of the first character that is one of the ASCII characters in `set`, or npos.
+std::size_t FindFirst(std::string_view text, std::string_view set) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+    if (set.find(text[i]) != std::string_view::npos) return i;
+  return std::string_view::npos;
+}
+
+// The same for the last such character. It walks from the front as well: whether a byte is a trail
+// byte depends on the bytes before it, so a walk from the back could not tell.
+std::size_t FindLast(std::string_view text, std::string_view set) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+    if (set.find(text[i]) != std::string_view::npos) last = i;
+  return last;
+}
+
+// Folds ASCII letters only and ignores the locale. For characters of one byte: a trail byte can have
+// the value of a letter and must not be folded.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Equal without regard to the case of ASCII letters; two-byte characters must match exactly, since
+// 0x81 0x41 and 0x81 0x61 are different characters and not two cases of one.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t size = CharacterSize(a, i);
+    const bool same = size == 2 ? a.substr(i, 2) == b.substr(i, 2) : Lower(a[i]) == Lower(b[i]);
+    if (!same) return false;
+    i += size;
+  }
   return true;
 }
 
@@ -65,9 +125,11 @@
 // into 0 and 7 with the base "D". `first` may already be written when the second index fails, so
 // callers pass locals and use them only on success.
 bool SplitBusName(std::string_view name, std::int32_t& first, std::int32_t& last, std::string_view& base) {
-  const std::size_t open = name.find('[');
+  // By characters, so that a base name may hold a two-byte character whose second byte is 0x5B.
+  const std::size_t open = FindFirst(name, "[");
   // A name that begins with "[" has no base. The final "]" also guarantees that the range length
-  // computed below does not drop under zero.
+  // computed below does not drop under zero. It can be tested as a byte: if it were a trail byte,
+  // its lead byte would be left at the end of the second index, which ParseIndex refuses.
   if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
   const std::string_view range = name.substr(open + 1, name.size() - open - 2);
   const std::size_t dots = range.find("..");
@@ -103,9 +165,10 @@
 }
 
 // Where the number of a typed value ends: at the first letter that does not start
-// an exponent (an "e" followed by a digit or a sign).
+// an exponent (an "e" followed by a digit or a sign). The walk goes by characters, so
+// a trail byte with the value of a letter is no letter and no character is cut in two.
 std::size_t NumberEnd(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
     if (!IsLetter(text[i])) continue;
     // In "2e3mil" the "e" has a digit after it and is passed over, so the number ends at position
     // 3, the "m". In "5e" nothing follows the "e", so the number ends at 1.
@@ -294,9 +357,11 @@
 // What SaveNumber leaves for a text without a number; no number check takes it.
 constexpr std::string_view kNoNumber = "00";
 
-// A file name starts after the last separator of either kind.
+// A file name starts after the last separator of either kind. A byte 0x5C that ends a two-byte
+// character is no separator. The result equals the size of the path when the path is empty or ends
+// in a separator.
 std::size_t FileNameStart(std::string_view path) {
-  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t separator = FindLast(path, "/\\");
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
@@ -339,9 +404,9 @@
   std::int32_t a = 0, b = 0;
   std::string_view base;
   if (SplitBusName(name, a, b, base)) return 1;
-  const std::string_view text(name);
-  // A bracket in a name that is no range, as in "D[3]", gives 0 rather than a plain net.
-  return text.find_first_of("[]") == std::string_view::npos ? 6 : 0;
+  // A bracket in a name that is no range, as in "D[3]", gives 0 rather than a plain net. A trail byte
+  // with the value of a bracket is part of another character and leaves the name a plain net.
+  return FindFirst(name, "[]") == std::string_view::npos ? 6 : 0;
 }
 
 void GetUnitName(char* unitName, std::int32_t size, std::int32_t* rounding, std::int32_t unitValue) {
@@ -414,18 +479,21 @@
 std::int32_t IsLegalFileName(const char* path, const char* extension) {
   if (path == nullptr || extension == nullptr) return 0;
   const std::string_view whole(path);
-  const std::size_t slash = whole.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  const std::string_view name = whole.substr(FileNameStart(whole));
   const std::string_view ext(extension);
   // The length test refuses a name that is only the extension, and it comes first so that the
   // subtraction cannot wrap.
-  if (name.size() <= ext.size() || !SameLetters(name.substr(name.size() - ext.size()), ext)) return 0;
+  if (name.size() <= ext.size()) return 0;
+  const std::size_t extensionStart = name.size() - ext.size();
+  // An extension given without its point, as "PCF", could match from the trail byte of a character
+  // on; one that begins with "." always starts a character.
+  if (!StartsCharacter(name, extensionStart) || !SameLetters(name.substr(extensionStart), ext)) return 0;
   // The unsigned cast keeps bytes from 0x80 up, negative where char is signed, from counting as
-  // control characters.
+  // control characters. Control characters are never trail bytes, so this loop may go by bytes.
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-      return 0;
-  return 1;
+    if (static_cast<unsigned char>(c) < 0x20) return 0;
+  // The value of "|" can be a trail byte, so the forbidden characters are searched by characters.
+  return FindFirst(name, "<>:\"|?*") == std::string_view::npos ? 1 : 0;
 }
 
 // Does not check that a number is there: "abc" starts with a letter and leaves an empty text.
@@ -559,9 +627,13 @@
   // The match must begin at a separator or at the start of the path. "lib/xb.c" with the name
   // "b.c" fails that and falls back to the last separator, leaving "lib/". A name may hold
   // separators itself: "lib/a/b" with "a/b" also leaves "lib/".
-  const bool ends = !file.empty() && whole.size() >= file.size() && whole.substr(start) == file &&
-                    (start == 0 || whole[start - 1] == '/' || whole[start - 1] == '\\');
-  Store(path, whole.substr(0, ends ? whole.size() - file.size() : FileNameStart(whole)));
+  // The part before such a match is empty or ends in a separator, so it has no file name of its own
+  // and FileNameStart gives its size. Asking it here keeps one notion of a separator for both
+  // branches, in which a trail byte 0x5C does not count. A path shorter than the name gives start 0
+  // and fails the comparison.
+  const bool ends =
+      !file.empty() && whole.substr(start) == file && FileNameStart(whole.substr(0, start)) == start;
+  Store(path, whole.substr(0, ends ? start : FileNameStart(whole)));
 }
 
 void IntegerToStr(std::int32_t value, std::int32_t divisor, char* out, std::int32_t size) {
